The deliberately broken test program outlives its host. Once it has sent its bad data and settles down to wait, it sleeps until something kills it, so a host that crashes or exits early leaves a stray process behind. While waiting, it should end when the host's side of the control socket closes, as the protocol lays down, and still ignore every command byte it is sent.

After the mode's data is sent, `main` reaches `::pause()`. That call returns only when a signal handler has run, and nothing in it looks at any descriptor. The process is therefore blind to the one event that should end it. The protocol gives the control socket two meanings: each byte is a command, and end of file means that the host is gone and the program must end. This program is right to ignore the first, because that is what it tests. It also ignores the second, which is an accident of using `pause`.

Take a run in which the host writes `S` for Stop and then crashes. Today the byte stays unread, the closed socket goes unnoticed and the process sleeps on until something kills it. With a read loop on `Protocol::KControlFd`, the first `read` returns 1 and the loop goes round again. The next `read` returns 0 and `main` returns 0. If the host instead sends `S`, `F` and `C` and keeps its end open, the loop consumes all three bytes and blocks again, so the process is as deaf to commands as before. A host that relies on its own time limit to give up on a stubborn program still meets one.

I considered watching the data socket, but the host's announcements arrive there too, so end of file would have to be found behind frames that this program has no interest in. Asking the kernel for a signal when the parent dies would be specific to one platform and would bypass the channel that the protocol already defines for this. Copying the real program's separate control thread is more than a waiting process needs, since it has nothing else to do at that point. The endless `Send(Frame)` loop never reaches the wait, so I leave it alone.

An interrupted `read` says nothing about the host, so `EINTR` goes round the loop again, and that needs `<cerrno>`. Any other failure ends the process. If someone starts the program by hand without a control descriptor, it now finishes instead of sleeping, which seems the better outcome. The bytes read are never examined, so the buffer size does not matter. The opening comment says that the program ignores every command; that remains true, but it should also say what ends the wait.

A test should start the program in a waiting mode such as `garbage`, send it a command byte and check that it is still running. It should then close the host's control end and expect an exit with code 0. What still has to be checked is that the launcher does not leak the host's end of the control socket into the child, because a leaked copy would keep end of file from ever arriving.

@@ -1,6 +1,8 @@
 // A program process gone wrong, for the host to meet: it takes the run's
 // set-up as the real one does, then sends what KB_BROKEN_MODE names and
-// ignores every command.
+// ignores every command. Once it has nothing more to send it waits, and ends
+// by itself only when the control socket does: the host is gone then, and
+// nobody else would end this process.
 //   garbage    bytes that are no operation
 //   object     a write to an object the run never published
 //   member     a call of a method the object does not publish
@@ -10,6 +12,7 @@
 #include "protocol.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -77,6 +80,17 @@
         for (;;)
             Send(Frame);
     }
-    ::pause();
-    return 0;
+
+    // Commands are taken off the control socket and passed over, whatever they
+    // say. Its end of file is no command: the host is gone, and this process
+    // goes too, as the real one does.
+    char Commands[64];
+    for (;;) {
+        const ssize_t N = ::read(Protocol::KControlFd, Commands, sizeof(Commands));
+        if (N > 0)
+            continue; // ignored
+        if (N < 0 && errno == EINTR)
+            continue; // a signal, not the host's end
+        return 0;
+    }
 }
